A failed save of a recorded game loses data twice. The earlier recording at that path is truncated before anything new is written, and commands leave the queue although their lines may never reach the disk. After a failed save, all queued commands should still be there for another attempt. An earlier ordinary recording should also survive, provided a temporary file can be created beside it during the save. Links, devices and directories that take no new file may still be written directly. The file format, the messages and the empty queue after a good save stay as they are.

Save opens the target with mode "w", which truncates whatever recording is already there before a single new line exists. It then takes records off the front of m_records as soon as fputs accepts each line, writes the final-turn line, and checks fclose last. If anything goes wrong after the open, the earlier recording is already gone and the new one is incomplete.

The second loss comes from buffering. The comment in the loop says that a record leaves the queue only after the stream has accepted its line, and that is true, but acceptance only means that the text sits in the stdio buffer. On a full volume the real write often happens inside fclose, when the queue is already empty. The header promises that records that could not be written stay, and the present loop cannot keep that promise for buffered lines.

Take three short records saved over an existing recording on a volume with no free space. Today the open empties the old file, three fputs calls succeed into the buffer, three pop_front calls empty the queue, and fclose then fails. The user gets the "was not written whole" message, the old recording is gone, and a second Save has only a final-turn line to write. With the new code, the same fclose failure makes WriteRecording return false, so the partial file is discarded, the old recording is untouched and all three records are still queued.

There is a smaller flaw in the same place. When the loop breaks on an error, the final-turn line is still attempted. If space becomes free in between, the result is a file with missing commands and a proper ending, which looks like a finished game. WriteRecording withholds that line as soon as one record line has failed.

The core of the solution is to write the recording to a neighbour of the target, named with the suffix ".part", and to rename it over the target only after fclose has succeeded. The neighbour sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. The queue is cleared after that, in one step. I considered only delaying the pops until fclose, but that would rescue the records and still destroy the earlier recording.

I use std::filesystem::rename with an error_code instead of the C rename, because the standard defines it as replacing an existing file, whereas the C function leaves that case to the implementation. The filesystem calls do not go through OpenGameFile, so the helpers pass their paths through NativePath themselves. Without that, a path with backslashes would be opened under one name and renamed under another.

Not every target should be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would replace the device node. CanReplace therefore uses symlink_status and accepts only a missing target or a regular file. Everything else is opened in place with "w", as it is now. In that case a failure can still leave a partial file at the target, but the records stay queued.

Write protection needs its own check. A rename depends on the directory's permissions, so it would happily replace a recording that the user has made read-only, while today the open with "w" refuses it. CanReplace tries to open a regular file with "r+", which needs write access but does not truncate. If that fails, Save falls through to the direct open, which fails as well and prints the existing "cannot be created" message.

The opposite case is a writable recording in a directory that accepts no new files. There the ".part" file cannot be opened, and Save falls back to the target itself, so a save that works today keeps working. The earlier recording has no protection in that case, which I accept because refusing to save would be worse. A missing directory fails at both opens and ends in the same message as now.

An empty path deserves a mention, because the recording's own name can be empty when StartRecording gets null. Today opening "" fails and the records stay. If the suffix were simply appended, Save would create a stray file called ".part" and then fail to rename it. CanReplace returns false for an empty path, so the direct open fails and reports the error just as before.

Some costs remain. While a save runs, the old and the new recording exist side by side, so a nearly full volume that could hold the new file only after truncating the old one now gives a reported failure. A file already carrying the ".part" name is overwritten, which is what I want for a leftover from an interrupted save. The replaced recording also gets default permissions instead of those of the old file. For a game recording these seem fair in exchange for not losing one.

For callers, a good save gives the same lines, the same final-turn line without a line feed, and an empty queue. The turn manager calls Save with its current turn and no name, so it uses the recording's own path and needs no change. After a failure, more records are left than before, since the buffered ones are no longer dropped. A recording started later on the same object probably still finds them in the queue, but that already holds today for records that the stream refused. The description at the top of the file has to change too, because Save no longer drains the queue from the front.

Tests should first pin the good path: saving over an existing recording yields only the new contents, and no ".part" file is left. For failure, a target in a missing directory should leave the queue intact, which a second Save to a valid path can prove by producing every command. On Linux, /dev/full is a convenient target for the buffering case, because a few short records reach it only at fclose. A second Save after that should contain all of them, and the device must still be a device. A read-only recording that keeps its contents is worth a case as well, as long as the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps one queue of command records that serves both directions. While recording, RecordEvent
- * appends at the back and Save drains the front into a file; for playback, Load fills the queue
- * from a file and repeated Playback calls drain it into the turn manager as the current turn
- * advances. The two mode flags are never both set, and with neither set RecordEvent, Playback and
- * Save leave the queue alone.
+ * appends at the back and Save writes the queue to a file, emptying it once that file is whole;
+ * for playback, Load fills the queue from a file and repeated Playback calls drain it into the
+ * turn manager as the current turn advances. The two mode flags are never both set, and with
+ * neither set RecordEvent, Playback and Save leave the queue alone.
  */
 #include "net/Replay.h"
 
@@ -11,7 +11,60 @@
 #include "win32/WinPath.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace
+{
+// Added to a recording's path for the file that is written first and then renamed to that path.
+constexpr const char* kPartSuffix = ".part";
+
+// True when a finished file may be renamed to path: nothing is there yet, or a regular file that
+// may be written. A link or a device would itself be replaced by the rename, so those give false.
+bool CanReplace(const char* path)
+{
+    if (!*path)
+        return false;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(NativePath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename ignores the write protection of the file it replaces; "r+" respects it and does
+    // not truncate.
+    FILE* file = OpenGameFile(path, "r+");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Writes the records and the final turn, and closes the file; true only when all of it was written.
+bool WriteRecording(FILE* file, const std::deque<ReplayRecord>& records, u32 finalTurn)
+{
+    bool whole = true;
+    for (const ReplayRecord& record : records) {
+        whole = fputs(record.ToLine().c_str(), file) != EOF;
+        if (!whole)
+            break;
+    }
+    // Withheld after an error, so that a file with missing records does not look finished.
+    if (whole)
+        whole = fputs(ReplayRecord::FinalTurnLine(finalTurn).c_str(), file) != EOF;
+    // Buffered lines may reach the disk only here, so the result of the close counts too.
+    return fclose(file) == 0 && whole;
+}
+
+// Renames the part file to path, replacing an earlier file there.
+bool MoveIntoPlace(const std::string& part, const char* path)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(part.c_str()), NativePath(path), error);
+    return !error;
+}
+} // namespace
 
 Replay::Replay(TurnManager& turns) : m_turns(turns)
 {
@@ -66,20 +119,35 @@
     if (!m_recording)
         return;
     const char* path = name ? name : m_fileName.c_str();
-    FILE* file = OpenGameFile(path, "w");
+    // Empty when the recording is written straight to path.
+    std::string part;
+    FILE* file = nullptr;
+    if (CanReplace(path)) {
+        part = std::string(path) + kPartSuffix;
+        file = OpenGameFile(part.c_str(), "w");
+    }
+    if (!file) {
+        part.clear();
+        file = OpenGameFile(path, "w");
+    }
     if (!file) {
         fprintf(stderr, "Recorded game \"%s\" cannot be created\n", path);
         return;
     }
-    while (!m_records.empty()) {
-        if (fputs(m_records.front().ToLine().c_str(), file) == EOF || ferror(file))
-            break;
-        // A record leaves the queue only after the stream has accepted its line.
-        m_records.pop_front();
-    }
-    fputs(ReplayRecord::FinalTurnLine(finalTurn).c_str(), file);
-    if (fclose(file) != 0)
+    bool saved = WriteRecording(file, m_records, finalTurn);
+    if (!part.empty()) {
+        saved = saved && MoveIntoPlace(part, path);
+        if (!saved) {
+            std::error_code ignored;
+            std::filesystem::remove(NativePath(part.c_str()), ignored);
+        }
+    }
+    if (!saved) {
         fprintf(stderr, "Recorded game \"%s\" was not written whole\n", path);
+        return;
+    }
+    // Only now is every record in the file; after a failure all of them stay for another Save.
+    m_records.clear();
 }
 
 void Replay::Load(const char* name)
